The leave animation tests follow an uninterrupted goodbye to its end, but are weaker once something holds the animation up. An exit that fails because the log is missing is only watched while it keeps failing, so a program that gave up trying would pass. A leave resumed after an answer is not checked for its log entry or for a stopped timer, nor for the tick at which its closing cue starts. Please cover these cases, including a failing exit that an answer interrupts, because a user's last dialogue could otherwise be lost without a test noticing.

The leave animation has one normal ending, and the first `LeaveAnimation` test checks it fully. After the 80th tick the closing cue has been asked 71 times, the window is hidden, `T4` is disabled, no message box has appeared, and the log ends with the goodbye, its answer and a row of 53 equals signs. That is a good definition of having left. The tests that hold the animation up do not apply the same definition, and this is the gap I want to close.

The clearest case is the failing exit. The present test ticks 79 times, then six more times with the log gone, and expects one message, a `Tag` of 85 and a window that is still visible. It stops there. Its comment says that each of those ticks tries the exit, but nothing proves that a later attempt can succeed. The test describes a program that is stuck and never shows it getting free.

A plausible regression shows why that matters. Suppose the handler kept counting after its first reported failure but no longer tried to exit. `Tag` would still reach 85, there would still be one message, the window would stay visible, and the closing cue would stay at 70. The present expectations would accept that program, although the user could never leave through the animation even after the file came back.

The program's own design says it should recover. `ReportOnce` is written for a timer step that stays due after a failure: it shows the error once, swallows the repeats and clears its flag only on success. Staying due means that the work runs again at every tick. So I expect the exit to go through at the first tick after the log is back, without a second message box.

The new recovery case therefore says goodbye first, so that there is a dialogue to save. It keeps the log's lines, removes the file and ticks 82 times. Ticks 80, 81 and 82 are past the point where the exit is due, so there must be exactly one message and the window must still be visible. Then the file is written back and one more tick runs. `Tag` must be 83, the window must have left, the log must end with the goodbye, and the message count must still be one.

I restore the lines that were read before the removal instead of writing an empty list. The test then makes no claim about what the small knowledge base puts into the log at the start, and the file comes back with the content the exit would have found. `WorkingDirectory::lines` and `WorkingDirectory::write` both work in UTF-8 lines, so the values pass straight through.

The second gap is in the test where an answer without the leave mark interrupts the animation after five ticks. When the goodbye is repeated, 74 ticks leave the window visible and one more brings `Tag` to 80. At that point the present test checks only that the window is hidden and that the cue total is 71. It does not ask whether `T4` is disabled or whether the log was written. A resumed leave that hid the window and lost the dialogue would pass, so I want the full definition of leaving applied there too, together with an empty message list.

The cue total of 71 also leaves a question open, because it is read only at the end. It fixes how many cues sounded, not the tick at which they began. The boundary lies between ticks 9 and 10, so I add a case that interrupts exactly there. Nine ticks must give no cue, and the answer must not add one. After the second goodbye, a single tick must bring `Tag` to 10 and the count to 1, with the window still visible. If the count restarted on resumption, that tick would leave `Tag` at 1 instead.

The third new case joins the two kinds of hold-up. With the log missing, 81 ticks put the animation two ticks into its failing phase. An ordinary answer must then disable `T4` and leave `Tag` at 81 with the window visible, so the user can keep talking after a failed exit. Once the log is restored and goodbye is said again, the exit is already due, so the first tick must leave with `Tag` at 82. No further run of 80 ticks should be needed.

That last case also lets me check what was saved. The dialogue contains two goodbyes, one before the failures and one after, so the user's line must occur exactly twice in the log. Losing the earlier part of the dialogue would give one occurrence, and writing the dialogue twice would give four. This relies on the exit saving the whole transcript, which is probably what its log block contains, since the transcript is a list that grows with each turn.

For the phrases I keep to the sequence that the interruption test already uses: goodbye, greeting, goodbye. Answers involve random draws and the program learns from turns, so a longer conversation could end in a different reply. The new cases assert the last display line after each later phrase. If a reply ever changes, the failure then points at the conversation and not at the animation.

Four tests would now need the same description of having left, which is a reason to state it once. I turn `LeaveAnimation` from an alias into a small fixture derived from `WindowEffect`, with one helper that runs a number of ticks and one that holds the leaving checks. The shake tests have no use for either, so they do not belong in `WindowEffect`. The log checks move from the first test into the helper with the same values, including the size assertion that protects the indexing.

There are two small consequences. A failure inside the helper is reported at the helper's line, but the test name still says which scenario broke. The size assertion also returns only from the helper, so a caller continues after it. That is harmless, because what follows in the callers only compares values and never indexes the log. I keep the message-list check outside the helper, since the recovery cases rightly have one message while the undisturbed ones have none.

The plain loops over `T4Timer` in the interruption and failing-exit tests use the tick helper too, with the same counts of 5, 74, 79 and 6, so their expectations keep their meaning. The loop in the first test stays as it is, because it inspects the window at every tick. The keyboard test also keeps its loop, since it does more than tick. No header is needed beyond those already included, as `<algorithm>` provides the counting and the fixture's directory provides the file operations.

@@ -144,7 +144,28 @@
 // ---------------------------------------------------------------------------
 // The leave animation
 
-using LeaveAnimation = WindowEffect;
+// Adds to the shared fixture what the tests of a leave held up on its way need: runs of ticks, and
+// one description of a leave that has come to its end.
+class LeaveAnimation : public WindowEffect {
+protected:
+    void tickLeave(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            window().T4Timer();
+    }
+    // The window is gone, its timer is off, and the log ends with the goodbye just said. However
+    // the leave was held up before, it must end like this.
+    void expectLeftWithGoodbyeLogged() {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(window().T4->enabled());
+        const Lines log = dir.lines("Base/Log.Brisol");
+        // Enough lines to index the last three: the two transcript lines and the closing row of 53
+        // equals signs.
+        ASSERT_GE(log.size(), 8u);
+        EXPECT_EQ(log[log.size() - 3], "USER:     Пока.");
+        EXPECT_EQ(log[log.size() - 2], "CPU:     До встречи!");
+        EXPECT_EQ(log.back(), std::string(53, '='));
+    }
+};
 
 TEST_F(LeaveAnimation, DriftsAndShrinksForEightyTicksAndLeavesThroughExit) {
     program.say(QStringLiteral("пока"));
@@ -175,22 +196,13 @@
         }
     }
     EXPECT_EQ(closing.timesAsked(), 71);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(window().T4->enabled());
     EXPECT_TRUE(boxes.messages.isEmpty());
-    const Lines log = dir.lines("Base/Log.Brisol");
-    // Enough lines to index the last three: the two transcript lines and the closing row of 53
-    // equals signs.
-    ASSERT_GE(log.size(), 8u);
-    EXPECT_EQ(log[log.size() - 3], "USER:     Пока.");
-    EXPECT_EQ(log[log.size() - 2], "CPU:     До встречи!");
-    EXPECT_EQ(log.back(), std::string(53, '='));
+    expectLeftWithGoodbyeLogged();
 }
 
 TEST_F(LeaveAnimation, IsStoppedByAnAnswerWithoutLeaveMarkAndLaterContinuesItsCount) {
     program.say(QStringLiteral("пока"));
-    for (int tick = 0; tick < 5; ++tick)
-        window().T4Timer();
+    tickLeave(5);
     const QRect shrunk = window().frameGeometry();
 
     // An answer without the leave mark stops T4 but keeps Tag and the shrunk geometry as they
@@ -206,14 +218,37 @@
     program.say(QStringLiteral("пока"));
     ASSERT_EQ(timers::lastDisplayLine(program), "До встречи!");
     ASSERT_TRUE(window().T4->enabled());
-    for (int tick = 0; tick < 74; ++tick)
-        window().T4Timer();
+    tickLeave(74);
     EXPECT_TRUE(window().isVisible());
-    window().T4Timer();
+    tickLeave(1);
     EXPECT_EQ(window().Tag, 80);
-    EXPECT_FALSE(window().isVisible());
+    // The resumed leave ends as an uninterrupted one does, with the dialogue in the log.
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    expectLeftWithGoodbyeLogged();
     // 71 cues, the same as an uninterrupted run, since the count continued rather than restarting.
     EXPECT_EQ(window().player(engine::Cue::Close).timesAsked(), 71);
+}
+
+TEST_F(LeaveAnimation, StoppedJustBeforeTheClosingCueSoundsItAtTheFirstTickAfterResuming) {
+    program.say(QStringLiteral("пока"));
+    const auto& closing = window().player(engine::Cue::Close);
+    // Tick 9 is the last one without a cue.
+    tickLeave(9);
+    ASSERT_EQ(closing.timesAsked(), 0);
+
+    program.say(QStringLiteral("привет"));
+    ASSERT_EQ(timers::lastDisplayLine(program), "Привет!");
+    ASSERT_FALSE(window().T4->enabled());
+    EXPECT_EQ(closing.timesAsked(), 0);
+
+    // The next tick is the tenth of the whole count, though the first since the second goodbye.
+    program.say(QStringLiteral("пока"));
+    ASSERT_EQ(timers::lastDisplayLine(program), "До встречи!");
+    ASSERT_TRUE(window().T4->enabled());
+    tickLeave(1);
+    EXPECT_EQ(window().Tag, 10);
+    EXPECT_EQ(closing.timesAsked(), 1);
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(LeaveAnimation, ClosesTheKeyboardWindowAtEachTickWithoutEnablingTheMainWindow) {
@@ -244,15 +279,13 @@
     window().T4->setEnabled(true);
     // 79 ticks give 70 closing cues (ticks 10 to 79) and leave the window shrunk just short of the
     // exit.
-    for (int tick = 0; tick < 79; ++tick)
-        window().T4Timer();
+    tickLeave(79);
     const QRect shrunk = window().frameGeometry();
     ASSERT_EQ(window().player(engine::Cue::Close).timesAsked(), 70);
 
     // Ticks 80 to 85: each one tries the exit and fails, but the message box must appear only
     // once.
-    for (int tick = 0; tick < 6; ++tick)
-        window().T4Timer();
+    tickLeave(6);
     EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("Cannot open file Base\\Log.Brisol.")});
     EXPECT_EQ(window().Tag, 85);
     EXPECT_TRUE(window().isVisible());
@@ -263,4 +296,48 @@
     EXPECT_EQ(window().player(engine::Cue::Close).timesAsked(), 70);
 }
 
+TEST_F(LeaveAnimation, AFailingExitGoesThroughAtTheFirstTickAfterTheLogIsBack) {
+    program.say(QStringLiteral("пока"));
+    const Lines before = dir.lines("Base/Log.Brisol");
+    dir.remove("Base/Log.Brisol");
+    // Ticks 80 to 82 fail, with one message between them.
+    tickLeave(82);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    ASSERT_TRUE(window().isVisible());
+
+    // The exit is still due, so one tick is enough once the file can be opened.
+    dir.write("Base/Log.Brisol", before);
+    tickLeave(1);
+    EXPECT_EQ(window().Tag, 83);
+    expectLeftWithGoodbyeLogged();
+    EXPECT_EQ(boxes.messages.size(), 1);
+}
+
+TEST_F(LeaveAnimation, AFailingExitIsStoppedByAnAnswerAndTheNextGoodbyeLeavesAtItsFirstTick) {
+    program.say(QStringLiteral("пока"));
+    const Lines before = dir.lines("Base/Log.Brisol");
+    dir.remove("Base/Log.Brisol");
+    tickLeave(81);
+    ASSERT_EQ(boxes.messages.size(), 1);
+
+    // The dialogue can go on after a failed exit; the count stays where it was.
+    program.say(QStringLiteral("привет"));
+    ASSERT_EQ(timers::lastDisplayLine(program), "Привет!");
+    EXPECT_FALSE(window().T4->enabled());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().Tag, 81);
+
+    dir.write("Base/Log.Brisol", before);
+    program.say(QStringLiteral("пока"));
+    ASSERT_EQ(timers::lastDisplayLine(program), "До встречи!");
+    ASSERT_TRUE(window().T4->enabled());
+    tickLeave(1);
+    EXPECT_EQ(window().Tag, 82);
+    expectLeftWithGoodbyeLogged();
+    EXPECT_EQ(boxes.messages.size(), 1);
+    // Both goodbyes are in the log, each once: the failed attempts neither lost nor doubled them.
+    const Lines log = dir.lines("Base/Log.Brisol");
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("USER:     Пока.")), 2);
+}
+
 } // namespace
